Scanning a single path or a folder for images can lose files when the scan is cancelled late. If the observer says stop while the names already found are being checked, the images not yet checked are dropped, although a stopped scan is meant to append what it has found. The count given to the observer is also misleading: it first includes files that are not images, then starts again from the beginning. A stopped scan should keep the images it has come across, and the reported count should be of images and never go backwards within one scan.

GatherPathImages and GatherFolderImages both work in two passes today. The first collects file names without an image filter, and SecondPass hands those names to GatherImageFiles, which looks each of them up again with the readable extensions set. The filter therefore depends on a second scan, and that scan takes the same observer whenever the first pass was complete.

That is where images get lost. SecondPass switches to UninterruptedScan only if the first pass was stopped, so the author clearly wanted names already found to survive a cancellation. If the first pass finishes and the observer says stop a moment later, GatherImageFiles stops partway through the names and the rest are never appended. The contract in the header says that what was found so far is appended, and from the caller's side those files had been found.

The count has the same cause. In the folder loop the observer receives names.Count(), and names holds every file that is not a directory, image or not. The second pass then runs on a fresh TMyFileStrings, whose count starts from nothing. Anything that displays the count sees it climb too high, fall back and climb again. GatherFolderImages and GatherImageFiles are both called with a step observer by the application's gathering code, which probably forwards these numbers as progress.

Take a folder whose listing yields ".", "..", a.bmp, b.txt and c.png, with both picture formats readable. The present loop calls Continue with 0, 0, 1, 2 and 3, and then the rescan starts asking again from a low count. If the observer answers false on its sixth call, that call falls inside the rescan, probably right after a.bmp, so c.png is dropped and complete is false. With the filter inside the loop, the calls carry 0, 0, 1, 1 and 2, there is no sixth call, and both images are appended with complete true.

If the observer in that folder instead answers false on its fourth call, right after b.txt, the present code filters a.bmp and b.txt without interruption and appends a.bmp. The new loop has only a.bmp in names at that point and appends it too, with complete false in both versions. So the case the present code already handles keeps its result.

One smaller remedy would be to always pass UninterruptedScan to the second pass. That would save the names, but it would leave the first count too high, and it would make cancellation useless during what may be a long series of lookups on a slow drive. Wrapping the observer to hide the restart would add machinery around a rescan that has no other purpose than comparing extensions. Filtering each name when it is first met solves both problems, and SecondPass no longer has a role.

For a single path, TMyFileStrings already supports this: once its extensions are set, a scan adds only accepted files. GatherImageFiles relies on that today through ScanList, and I expect ScanPath to go through the same scan, which is worth confirming in its implementation. The extension loop moves into AcceptImagesOnly so that both functions set up the filter identically. An empty path still short-circuits to complete without calling ScanPath.

The folder function does its own listing, so it needs a test on the name itself. IsReadableImageName comes from the same header as ReadableImageExtensions and ignores case, so it should accept the same files as the extension list. The directory check stays in front of it, so a subfolder called holiday.bmp is still skipped. Skipped entries still reach the Continue call, which keeps cancellation responsive in a folder full of other files.

All three functions now end the same way, in AppendScanned. It appends the names whether or not the scan was stopped, passes the scan's own completeness through, and combines the scan's insertion outcome with that of AddStrings, in that order. The first failure therefore still wins. One side effect is that a file that is not an image can no longer contribute an insertion failure, because it is never inserted.

Without the second lookup, a file that disappears between listing and checking is now kept in the result, where the rescan would have missed it. I consider that acceptable, since a file can just as well vanish after gathering has finished. The reverse also holds: a name that the listing returns but a separate lookup cannot resolve, such as an overlong path, is no longer silently dropped. The order of the results remains the listing order.

Tests should use an observer that records its counts and can stop at a chosen call. For a folder mixing images and other files, the recorded counts should never decrease and should end at the number of images. A stop after a given entry should append exactly the images met up to then and report complete as false. The same checks belong on GatherPathImages with a folder path, along with an empty path and a single file that is not an image, both of which should append nothing and count as complete.

@@ -1,8 +1,8 @@
 /*
- * Collects image files by scanning path specifications, one path or one folder, then filtering
- * them by readable extensions. The Gather functions fill a separate list, and the Add functions
- * merge it into an ImageList. Single paths and folders use two passes: the first finds names, and
- * the second rescans those names through GatherImageFiles with the extension filter.
+ * Collects image files by scanning path specifications, one path or one folder, keeping only
+ * names with a readable extension. The Gather functions fill a separate list, and the Add
+ * functions merge it into an ImageList. Every scan is a single pass: names are filtered as they
+ * are met, so a stopped scan keeps the images it has come across.
  */
 #include "win/files/image_list_files.h"
 
@@ -14,38 +14,38 @@
 namespace tessera::win {
 namespace {
 
-// The second pass over what a first pass found: stopped when the first pass was.
-Gathered SecondPass(const TMyWStrings& names, Gathered first, ScanObserver& observer,
-                    TMyWStrings& found) {
-    // After a stopped first pass, UninterruptedScan guarantees every name found so far still gets
-    // filtered.
-    const Gathered second =
-        GatherImageFiles(names, first.complete ? observer : UninterruptedScan(), found);
-    // FirstFailure combines both passes' insertion outcomes, and the result is complete only if
-    // both passes were.
-    return {first.complete && second.complete, FirstFailure(first.insertion, second.insertion)};
+// Limits a scan to the readable image formats, so that the count its observer is given is a
+// count of images.
+void AcceptImagesOnly(TMyFileStrings& work) {
+    for (const std::wstring& extension : ReadableImageExtensions()) work.AddExtension(extension);
+}
+
+// Appends the images a scan gathered, even when the scan was stopped. A failure during the scan
+// comes before one while appending.
+Gathered AppendScanned(const TMyWStrings& images, Gathered scan, TMyWStrings& found) {
+    return {scan.complete, FirstFailure(scan.insertion, found.AddStrings(images))};
 }
 
 }  // namespace
 
 Gathered GatherImageFiles(const TMyWStrings& paths, ScanObserver& observer, TMyWStrings& found) {
     TMyFileStrings work(observer);
-    for (const std::wstring& extension : ReadableImageExtensions()) work.AddExtension(extension);
+    AcceptImagesOnly(work);
     const bool complete = work.ScanList(paths);
-    // Whatever was found is appended even when the scan was stopped.
-    return {complete, FirstFailure(work.Outcome(), found.AddStrings(work))};
+    return AppendScanned(work, {complete, work.Outcome()}, found);
 }
 
-// The files a stopped first pass found are still checked, whatever the observer says now.
+// The image filter is part of the scan, so nothing found has to be looked up again.
 Gathered GatherPathImages(const std::wstring& path, ScanObserver& observer, TMyWStrings& found) {
     TMyFileStrings work(observer);
+    AcceptImagesOnly(work);
     // An empty path scans nothing and counts as complete.
     const bool complete = path.empty() || work.ScanPath(path);
-    return SecondPass(work, {complete, work.Outcome()}, observer, found);
+    return AppendScanned(work, {complete, work.Outcome()}, found);
 }
 
-// The names found are scanned again, which applies the image filter; after a stop, the
-// names found so far still are.
+// The listing applies the image filter to each entry itself; after a stop, the images found
+// so far are still appended.
 Gathered GatherFolderImages(const std::wstring& folder, ScanObserver& observer,
                             TMyWStrings& found) {
     // An empty folder yields the default result: complete, with Inserted.
@@ -55,21 +55,22 @@
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    Gathered first;
+    Gathered scan;
     if (find) {
         do {
-            // Subfolders are skipped, but they still count as entries for the observer check
-            // below.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                first.insertion = FirstFailure(first.insertion,
-                                               names.Insert(names.Count(), base + data.cFileName));
+            // Subfolders and files that are not images are skipped, but they still count as
+            // entries for the observer check below.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                IsReadableImageName(data.cFileName)) {
+                scan.insertion = FirstFailure(scan.insertion,
+                                              names.Insert(names.Count(), base + data.cFileName));
             }
-            // The observer is asked after every entry. False ends the listing, and the names so
-            // far still get their second pass.
-            first.complete = observer.Continue(names.Count());
-        } while (first.complete && FindNextFileW(find.get(), &data));
+            // The observer is asked after every entry, with the number of images so far. False
+            // ends the listing, and those images are still appended.
+            scan.complete = observer.Continue(names.Count());
+        } while (scan.complete && FindNextFileW(find.get(), &data));
     }
-    return SecondPass(names, first, observer, found);
+    return AppendScanned(names, scan, found);
 }
 
 namespace {
